Selecting text with the pointer goes wrong when text is not set left to right on a level line. In right-to-left or vertical text, the caret lands on the wrong side of the character under the pointer. In slanted text, where character boxes overlap, the hit goes to an earlier character than the one pointed at. Point lookups should follow the direction the characters actually run. Where several character boxes hold the point, the one centred closest to it should win, and the line should be that character's line, also for closely set level lines. Carets in ordinary left-to-right text should otherwise stay put.

The three lookups by point are what a pointer selection rests on. The selection code calls charAt for a hit, lineAt for a line and caretNear for each end of a drag. An error in any of them therefore shows up directly as the wrong characters being selected.

caretNear finds the nearest character and then decides between the caret before it and the caret after it. That decision is the single comparison point.x() > box.center().x(). It assumes that the right half of a character is always the half that is read last. This holds for level left-to-right text, but it is the wrong way round for Hebrew or Arabic, and it looks along the wrong axis for text that runs up or down the page.

An example shows the effect. Take a right-to-left line of three characters with x ranges 90 to 100, 80 to 90 and 70 to 80, in that reading order, all with y from 700 to 712. A drag from x 97 to x 72 at y 706 covers the whole line by any reader's judgement. Today the first point is right of centre 95, so its caret is 1, and the second is left of centre 75, so its caret is 2. Only the middle character lies between the two carets.

charAt has a related weakness. It returns the first character in reading order whose box contains the point. The boxes are upright rectangles, so along a slanted line each box overlaps its neighbours considerably. Suppose three boxes of 14 by 14 have their centres at (107, 207), (113, 213) and (119, 219). The point (113, 213) is the exact centre of the second, yet it also lies in the first, so charAt gives 0 today.

lineAt does the same with line boxes, and there the overlap is worse, because the box around a slanted line covers a lot of empty page and other slanted lines. Level lines can be affected too. If one line spans y 700 to 714 and the next spans 688 to 702, a point at y 700.5 always belongs to the first line, although it is closer to the middle of the second.

The obvious source for the direction would be a field on each line, filled during extraction. TextLine has no such field, and adding one means changing a structure that the rest of the engine includes. The boxes already hold the information, since the characters are kept in reading order: the step from one character's centre to that of its neighbour shows which way the text runs. I derive the direction at lookup time, which keeps the change local.

I also consider the Unicode direction of each character, which QChar can give. It says nothing about vertical text, and it has no firm answer for spaces and punctuation. Geometry answers the question that matters here, namely on which side of this box the reading continues. One direction for the whole line is also too coarse, because a Latin word inside a Hebrew line runs against its surroundings. So I look at the character's own neighbours and take the closer of the two. At the end of such a Latin word, the closer neighbour is normally the preceding Latin letter and not the Hebrew text beyond the word.

Neighbours need one precaution. Some characters are likely to sit on top of another one, such as combining marks or the later parts of an expanded ligature with a box of no width. The step to such a character says nothing reliable about direction. I therefore skip neighbours where either box contains the other's centre, and continue outward within the line. If no usable neighbour remains, as for a character alone on its line, the comparison by x applies as it does today.

The axis has to be chosen carefully as well. Comparing the horizontal and vertical parts of the step would misjudge a narrow letter followed by a raised superscript. Projecting the point onto the step would let the superscript's height influence a choice that should depend on x alone. What separates the cases better is how much of their extent the two boxes share. Level neighbours share height and hardly any width, while stacked neighbours share width and hardly any height. When the shared width is the greater, the halves are upper and lower; otherwise they are left and right.

With this, the right-to-left example comes out correctly. For the point at x 97, the neighbour is the second character, the step in x is 85 minus 95, which is -10, and the point is 2 to the right of the centre. That is the half read first, so the caret is 0. For x 72 the step is again -10 in reading order and the point is 3 to the left, so the caret is 3. All three characters now lie between the carets.

Text running up the page works the same way on the other axis. Take two characters with x from 50 to 62 and y ranges 100 to 106 and 106 to 112. The point (52, 111) is near the end of the second. Today 52 is left of centre 56, so the caret is 1. The boxes share 12 of width and 0 of height, the step in y is 6, and the point is 2 above centre 109, so the caret becomes 2.

For overlaps, charAt keeps the containing character whose centre is closest, and the earlier one on a tie. The slanted example then gives 1. lineAt asks charAt first and returns that character's line, falling back to the line boxes for a point that is in no character. In the level example, the centres are at y 707 and 695, so for two characters at the same x the point at y 700.5 now goes to the second line. This is a visible difference for tightly set ordinary text, and a wanted one. caretNear must use the same hit, or a click and a drag would disagree about the character under the pointer. Its distance scan stays for points outside every box.

caretNear gives the start above all text and the end below it, and its declaration promises exactly that, so those early returns stay as they are. The cost also stays modest: charAt no longer stops at the first match, and caretNear may scan the characters twice, but both remain linear in the length of one page.

Tests should pin the right-to-left and upward examples at both halves of a character, the three overlapping boxes, and the two overlapping level lines through both lineAt and caretNear. A plain left-to-right line should be checked too: its step is positive in x, so the choice comes down to the same comparison with the centre as before. A single-character line and a box of zero width beside a letter cover the fallback and the skipping of neighbours.

@@ -3,7 +3,9 @@
  * extractText runs the page through MuPDF's structured text device and copies the result into
  * three parallel records: the string, its characters and its lines, tied together by index and
  * UTF-16 offset. The lookups are linear scans that rely on those being filled in reading order,
- * and nothing of MuPDF's is kept afterwards.
+ * and nothing of MuPDF's is kept afterwards. The lookups by point allow for text that runs
+ * leftwards, up or down the page or at a slant; they tell its direction from the boxes of
+ * neighbouring characters.
  */
 #include "engine/detail/page_text.h"
 
@@ -34,6 +36,66 @@
     double dx = std::max({box.left() - p.x(), 0.0, p.x() - box.right()});
     double dy = std::max({box.top() - p.y(), 0.0, p.y() - box.bottom()});
     return std::hypot(dx, dy);
+}
+
+double distanceBetween(const QPointF& a, const QPointF& b)
+{
+    return std::hypot(a.x() - b.x(), a.y() - b.y());
+}
+
+// Whether two characters sit on top of each other, as a letter and its combining mark do. The
+// step from one to the other then says nothing about the direction of the text.
+bool sharePlace(const QRectF& a, const QRectF& b)
+{
+    return a.contains(b.center()) || b.contains(a.center());
+}
+
+// The closer of the characters before and after the given one in its line, or -1 if it has none.
+// The closer one matters where directions mix: the last letter of a Latin word in a Hebrew line
+// is next to the letter before it, while the character after it is at the word's other end.
+int neighbourInLine(const PageText& text, int index)
+{
+    const TextChar& c = text.chars[static_cast<size_t>(index)];
+    const TextLine& line = text.lines[static_cast<size_t>(c.line)];
+    int neighbour = -1;
+    double best = std::numeric_limits<double>::max();
+    for (int step : {-1, 1}) {
+        int i = index + step;
+        while (i >= line.firstChar && i < line.endChar
+               && sharePlace(c.box, text.chars[static_cast<size_t>(i)].box))
+            i += step;
+        if (i < line.firstChar || i >= line.endChar)
+            continue;
+        double d = distanceBetween(c.box.center(),
+                                   text.chars[static_cast<size_t>(i)].box.center());
+        if (d < best) {
+            best = d;
+            neighbour = i;
+        }
+    }
+    return neighbour;
+}
+
+// Whether the point is in the half of the character that is read last: the right half in
+// left-to-right text, the left half in right-to-left text, the upper half in text running up.
+bool inLaterHalf(const PageText& text, int index, const QPointF& point)
+{
+    const QRectF& box = text.chars[static_cast<size_t>(index)].box;
+    const QPointF offset = point - box.center();
+    const int neighbour = neighbourInLine(text, index);
+    if (neighbour < 0)
+        return offset.x() > 0;
+    const QRectF& beside = text.chars[static_cast<size_t>(neighbour)].box;
+    QPointF step = beside.center() - box.center();
+    if (neighbour < index)
+        step = -step;
+    // Characters side by side share height and hardly any width, stacked ones the reverse. Unlike
+    // the step itself, this is not misled by a superscript after a narrow letter.
+    double sharedWidth = std::min(box.right(), beside.right()) - std::max(box.left(), beside.left());
+    double sharedHeight = std::min(box.bottom(), beside.bottom()) - std::max(box.top(), beside.top());
+    if (sharedWidth > sharedHeight)
+        return step.y() < 0 ? offset.y() < 0 : offset.y() > 0;
+    return step.x() < 0 ? offset.x() < 0 : offset.x() > 0;
 }
 
 }  // namespace
@@ -149,15 +211,30 @@
 
 int PageText::charAt(const QPointF& point) const
 {
-    // Where boxes overlap, the first character in reading order wins.
-    for (int i = 0; i < static_cast<int>(chars.size()); ++i)
-        if (chars[static_cast<size_t>(i)].box.contains(point))
-            return i;
-    return -1;
+    // Where boxes overlap, as they do along a slanted line, the character centred closest to the
+    // point wins, and the earlier one at equal distance.
+    int hit = -1;
+    double best = std::numeric_limits<double>::max();
+    for (int i = 0; i < static_cast<int>(chars.size()); ++i) {
+        const QRectF& box = chars[static_cast<size_t>(i)].box;
+        if (!box.contains(point))
+            continue;
+        double d = distanceBetween(box.center(), point);
+        if (d < best) {
+            best = d;
+            hit = i;
+        }
+    }
+    return hit;
 }
 
 int PageText::lineAt(const QPointF& point) const
 {
+    // The box of a slanted line covers much more than its text, so a character under the point
+    // decides first; the line boxes serve for the gaps between characters.
+    const int hit = charAt(point);
+    if (hit >= 0)
+        return chars[static_cast<size_t>(hit)].line;
     for (int i = 0; i < static_cast<int>(lines.size()); ++i)
         if (lines[static_cast<size_t>(i)].box.contains(point))
             return i;
@@ -180,6 +257,10 @@
         return 0;
     if (point.y() < bottom)
         return static_cast<int>(chars.size());
+    // A character under the point is the same one that charAt gives, also where boxes overlap.
+    const int hit = charAt(point);
+    if (hit >= 0)
+        return inLaterHalf(*this, hit, point) ? hit + 1 : hit;
     int nearest = 0;
     double best = std::numeric_limits<double>::max();
     for (int i = 0; i < static_cast<int>(chars.size()); ++i) {
@@ -190,8 +271,7 @@
             nearest = i;
         }
     }
-    const QRectF& box = chars[static_cast<size_t>(nearest)].box;
-    return point.x() > box.center().x() ? nearest + 1 : nearest;
+    return inLaterHalf(*this, nearest, point) ? nearest + 1 : nearest;
 }
 
 }  // namespace quor::detail
